The Compare report tests never state the text a person should read beside a distribution's name. The expected line is computed from the stored error with a number format in the test itself, so nobody can tell from the cases what the window shows for, say, 1234567. Spell out the expected value text in the cases, and cover six-digit rounding, the switch to exponent notation, two errors that look equal on screen, and a report with every distribution fitted. After a real Normal fit, the other distributions should also be checked as grey names without a value.

The Compare report is a small piece of user interface whose content is text: a name, a value beside it, and a colour that marks the best fit. The tests read that text back from the screen, which is the right level to work at. What they lack is a plain statement of what the text should be. In `LinesAndTheBestFit` the expected line comes from `fit_table.mse[t]`, passed through `with_mse`, whose `snprintf` call uses `%-20s%-g`.

That makes the expectation a second formatter. It says the window agrees with `%-g`, but it leaves the reader to work out what `%-g` does with each number. The case called "large values" shows this best: it holds 1234567 and 2.5e-7, and nothing in the table says that a person sees `1.23457e+06` and `2.5e-07`. The loss of digits in the first of them is a visible property of the report, and it deserves to be written down.

There is a second weakness in the same lines. The expected text is derived from the table after the report has run, so the choice between a bare name and a name with a value rests on comparing `m` with -1.0 inside the loop. That repeats a rule the program probably applies as well. A case ought to say directly that a failed error leaves the name standing alone, without the loop deciding it again.

So I give each case entry three things: the type, the error to store, and the text the window shows for it. An empty text means that the name stands alone. The pair type used today has no room for the third item and would leave `first` and `second` to be decoded, so a small local struct with named members reads better. With the pairs gone, the `<utility>` include has no remaining purpose here and goes too.

The expected lines are then built before the report is opened. Every distribution starts as its padded name, and each entry with a text replaces its own line. The checking loop only has to pick `lines[t - 1]` and look for it in white when the type is `c.best`, or in grey otherwise. The split between white and grey stays exactly as strict as it is now.

Take the entry for `DT_DOUBLE_EXPONENTIAL` with 1234567. Under the present lines the test computes the value part as `1.23457e+06` by calling `snprintf` with `%-g`. Under the new lines that same text stands in the table as a literal, and `with_value` only places it after the name padded to 20 characters. The result is the same string, so the check passes whenever the present one does, but the expected reading no longer comes from a number format in the test.

For `DT_NORMAL` with -1.0 in the failed case, the present lines take the `m == -1.0` branch and expect the padded name. The new entry carries an empty text, so the line that was filled in first stays the padded name. Again the outcome is equal, and now the case itself says so. `DT_GAMMA` with 4 beside it reads `4` and remains the white line.

With texts in the table, the cases that matter for reading become easy to write. The first is rounding: 123.456789 should read `123.457` and 0.12345678 should read `0.123457`, since `%g` keeps six significant digits. The present cases touch rounding only through 1234567, where it is mixed up with the exponent form.

The second is the point where the notation changes. 999999 still reads as a plain number, while 1000000 reads `1e+06`. At the small end 0.0001 is still plain, and 0.00001 reads `1e-05`. These four values sit directly on either side of the limits of `%g`, so a different precision or a fixed-point format would show up at once. The present values 0.004 and 2.5e-7 are too far from the lower limit to pin it.

The third concerns the highlight. 2.0000002 and 2.0000001 both read `2`, so a person sees two equal values and one white line. `compare_best` is documented as choosing the smallest error, and the earliest in the menu only when errors are equal. The white line must therefore be the later `DT_GUMBEL`, not `DT_EXPONENTIAL`. The present tie case uses exactly equal numbers and cannot tell a comparison of the stored errors from a comparison of what is displayed.

The fourth is a full report. Today the largest number of values in one case is three, so most lines are always bare names. I give the distributions the errors 18 down to 1 in menu order, which puts a different value on every line and the best fit on the last one. A value written on the wrong line cannot pass there, and neither can a highlight search that stops before `DT_GEOMETRIC`.

The real fit in `NewBinCountVoidsTheFits` is different, because its error comes from the estimator and the test cannot know it in advance. `with_mse` is still the right tool for that line, so I keep it and say in a comment why it exists. Writing a literal there would tie a display test to the numerical result of the Normal fit, which is not its job.

That test does have a gap, though: it looks at the white Normal line of the fitted report and at nothing else in it. The voided report is meant to differ from it by a single line, and that is only meaningful if the other lines were bare names before the new bin count. I therefore go through all the distributions there: Normal must not also appear in grey, and the others must be grey names with no white text. Only Normal is fitted in this run, so the other errors should still be -1.

I considered moving the white and grey checks of both tests into one shared routine. It would save a few lines, but it would rewrite checks that already work and hide the one place where the two tests differ, which is where the expected text comes from. I also leave the position of the text in the window alone. `report_row` gives trimmed text, and the column where a line starts is a separate question from what the line says.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -67,6 +66,14 @@
     return trimmed(text);
 }
 
+// A line with a value, given as the text a person reads after the name.
+std::string with_value(const char* name, const char* value) {
+    char text[64];
+    snprintf(text, sizeof text, "%-20s%s", name, value);
+    return text;
+}
+
+// The same for the mse of a real fit, whose text a test cannot spell out.
 std::string with_mse(const char* name, double mse) {
     char text[64];
     snprintf(text, sizeof text, "%-20s%-g", name, mse);
@@ -76,30 +83,64 @@
 class CompareReport : public vtest::Context {};
 
 TEST_F(CompareReport, LinesAndTheBestFit) {
+    struct Entry {
+        int16_t type;
+        double mse;
+        const char* value;  // as the window shows it; "": the name stands alone
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int16_t, double>> mse;  // the rest stay -1
-        int16_t best;                                 // 0: none
+        std::vector<Entry> fits;  // the rest stay -1
+        int16_t best;             // 0: none
     };
     const Case cases[] = {
         {"nothing fitted", {}, 0},
-        {"only Normal", {{DT_NORMAL, 2.5}}, DT_NORMAL},
+        {"only Normal", {{DT_NORMAL, 2.5, "2.5"}}, DT_NORMAL},
         {"a tie goes to the earlier",
-         {{DT_PARETO, 1.25}, {DT_EXPONENTIAL, 1.25}, {DT_NORMAL, 3}},
+         {{DT_PARETO, 1.25, "1.25"}, {DT_EXPONENTIAL, 1.25, "1.25"}, {DT_NORMAL, 3, "3"}},
          DT_PARETO},
         {"the smallest wins",
-         {{DT_RECTANGULAR, 7}, {DT_GEOMETRIC, 0.004}, {DT_GAMMA, 12.5}},
+         {{DT_RECTANGULAR, 7, "7"}, {DT_GEOMETRIC, 0.004, "0.004"}, {DT_GAMMA, 12.5, "12.5"}},
          DT_GEOMETRIC},
-        {"a perfect fit is not 'none'", {{DT_BETA, 3.5}, {DT_WEIBULL, 0}}, DT_WEIBULL},
-        {"a failed mse reads as not fitted", {{DT_NORMAL, -1.0}, {DT_GAMMA, 4}}, DT_GAMMA},
+        {"a perfect fit is not 'none'",
+         {{DT_BETA, 3.5, "3.5"}, {DT_WEIBULL, 0, "0"}},
+         DT_WEIBULL},
+        {"a failed mse reads as not fitted",
+         {{DT_NORMAL, -1.0, ""}, {DT_GAMMA, 4, "4"}},
+         DT_GAMMA},
         {"large values",
-         {{DT_DOUBLE_EXPONENTIAL, 1234567}, {DT_CHI_SQUARE, 2.5e-7}},
+         {{DT_DOUBLE_EXPONENTIAL, 1234567, "1.23457e+06"}, {DT_CHI_SQUARE, 2.5e-7, "2.5e-07"}},
          DT_CHI_SQUARE},
+        {"rounded to six digits",
+         {{DT_LOGISTIC, 123.456789, "123.457"}, {DT_T, 0.12345678, "0.123457"}},
+         DT_T},
+        {"either side of the exponent notation",
+         {{DT_TRIANGULAR, 999999, "999999"},
+          {DT_F, 1000000, "1e+06"},
+          {DT_LOGNORMAL, 0.0001, "0.0001"},
+          {DT_POISSON, 0.00001, "1e-05"}},
+         DT_POISSON},
+        {"alike as shown, the smaller still wins",
+         {{DT_EXPONENTIAL, 2.0000002, "2"}, {DT_GUMBEL, 2.0000001, "2"}},
+         DT_GUMBEL},
+        {"every distribution fitted, the last one best",
+         {{DT_RECTANGULAR, 18, "18"}, {DT_TRIANGULAR, 17, "17"}, {DT_NORMAL, 16, "16"},
+          {DT_GAMMA, 15, "15"}, {DT_PARETO, 14, "14"}, {DT_F, 13, "13"},
+          {DT_BETA, 12, "12"}, {DT_LOGNORMAL, 11, "11"}, {DT_EXPONENTIAL, 10, "10"},
+          {DT_DOUBLE_EXPONENTIAL, 9, "9"}, {DT_GUMBEL, 8, "8"}, {DT_CHI_SQUARE, 7, "7"},
+          {DT_LOGISTIC, 6, "6"}, {DT_T, 5, "5"}, {DT_WEIBULL, 4, "4"},
+          {DT_BINOMIAL, 3, "3"}, {DT_POISSON, 2, "2"}, {DT_GEOMETRIC, 1, "1"}},
+         DT_GEOMETRIC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot("idle\nkey Enter\n", false);
-        for (const auto& [t, m] : c.mse) fit_table.mse[t] = m;
+        std::vector<std::string> lines;
+        for (const char* name : dist_names) lines.push_back(padded(name));
+        for (const Entry& e : c.fits) {
+            fit_table.mse[e.type] = e.mse;
+            if (*e.value != '\0') lines[e.type - 1] = with_value(dist_names[e.type - 1], e.value);
+        }
         vtest::Watch watch;
         std::vector<uint8_t> before = vtest::screen_snapshot();
         int16_t result = 0;
@@ -113,9 +154,7 @@
         EXPECT_EQ(r.heading[1], "Distributions");
         for (int16_t t = 1; t <= NUM_DIST_TYPES; ++t) {
             SCOPED_TRACE(dist_names[t - 1]);
-            double m = fit_table.mse[t];
-            std::string expected =
-                m == -1.0 ? padded(dist_names[t - 1]) : with_mse(dist_names[t - 1], m);
+            const std::string& expected = lines[t - 1];
             const std::string& white = r.white[t - 1];
             const std::string& grey = r.grey[t - 1];
             if (t == c.best) {
@@ -143,8 +182,9 @@
 }
 
 TEST_F(CompareReport, NewBinCountVoidsTheFits) {
-    // A real fit shows in the report; after a plot with another number of
-    // bins every distribution is listed by name only.
+    // A real fit shows in the report, the other distributions by name only;
+    // after a plot with another number of bins every distribution is listed
+    // by name only.
     std::string file = (std::filesystem::temp_directory_path() / "veldrix-compare.txt").string();
     {
         std::ofstream out(file);
@@ -161,6 +201,13 @@
     int16_t result = 0;
     Report fitted = read_report(&watch, &result);
     EXPECT_EQ(fitted.white[DT_NORMAL - 1], with_mse("Normal", fit_table.mse[DT_NORMAL]));
+    EXPECT_EQ(fitted.grey[DT_NORMAL - 1], "");
+    for (int16_t t = 1; t <= NUM_DIST_TYPES; ++t) {
+        if (t == DT_NORMAL) continue;
+        SCOPED_TRACE(dist_names[t - 1]);
+        EXPECT_EQ(fitted.white[t - 1], "");
+        EXPECT_EQ(fitted.grey[t - 1], padded(dist_names[t - 1]));
+    }
 
     set_field_text(bins_text, "10");
     vtest::choose(Analyze::Continuous);
